A port device whose friendly name or port name does not fit the fixed-size buffer it is read into is listed with that name empty, as if the system had none. Such names should be reported in full, however long they are. Otherwise a device can show no description, or look as if it has no port name. Missing and non-string values should still give an empty name.

FriendlyName reads into 256 wide characters and PortName into 64, and each holds one element back so that an unterminated value still ends. Both treat every failed read alike and return an empty string. That is right for a value that does not exist, but a value that is merely too long also fails. SetupDiGetDeviceRegistryPropertyW reports that case through GetLastError as ERROR_INSUFFICIENT_BUFFER, and RegQueryValueExW returns ERROR_MORE_DATA. The name is there and readable, yet the caller gets the same answer as for a missing one.

This matters beyond display. FriendlyNameOfPort first looks for the device whose port name matches, and falls back to devices without a port name by the suffix of their friendly name. A port name lost to a short buffer therefore puts its device in the wrong group, and a lost friendly name leaves nothing to show for a device that does match. I do not expect long names often, but when one occurs the empty result misleads.

Simply enlarging the arrays would only move the limit. Both functions can report the size in bytes that the value needs, so I keep the present sizes as the first attempt, hold the text in a std::vector<wchar_t>, and repeat the read with a larger buffer only when the error says the space was too small. Any other error still returns an empty name at once. I prefer a loop to a single retry because the value can grow between two reads. Each further pass needs another report that the buffer is too small, so the loop normally ends on the second read.

The new element count is the reported byte size divided by the size of wchar_t, plus two. One extra element covers an odd byte count, which the division rounds down, and the other is the terminator that is held back from the call. Using assign also zeroes whatever the failed read may have left behind. Take a friendly name of 300 characters, stored with its terminator in 602 bytes. Today the call offers 510 bytes, fails, and the name is empty. With the change, the second read has 303 elements, offers 604 bytes, and returns all 300 characters. A port name of COM3 takes 10 bytes, fits the 126 bytes offered first, and gives COM3 both before and after.

The type check has to stay after a successful read, so that a value that is not REG_SZ still becomes an empty name whatever its length. The comment that says an overlong value becomes an empty name has to change too. A test would need a device or a stand-in for the system calls. It should pin down a name just within the first buffer, one just beyond it, a missing value and a long value of another type.

@@ -2,7 +2,8 @@
  * Lists the present devices of the system's ports setup class, pairing each one's friendly name
  * from its registry property with the port name stored in its device key. Both kinds of system
  * handle are held by unique_ptr with closers, so every early return releases them. A value that is
- * missing, not a string or too long for its buffer becomes an empty name, not a failure.
+ * missing or not a string becomes an empty name, not a failure; one too long for the first buffer
+ * is read again into a larger one.
  */
 #include "serial/win32/PresentPortDevices.h"
 
@@ -44,15 +45,19 @@
 
 // Room for one more character than given, so that an unterminated value still ends.
 std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t name[256] = {};
+    std::vector<wchar_t> name(256);
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<BYTE*>(name),
-                                             sizeof name - sizeof name[0], nullptr) ||
-        type != REG_SZ) {
-        return {};
+    DWORD needed = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name.data()),
+        static_cast<DWORD>((name.size() - 1) * sizeof name[0]), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // One element for an odd byte count, one for the terminator.
+        name.assign(needed / sizeof name[0] + 2, L'\0');
     }
-    return Utf8(name);
+    return type == REG_SZ ? Utf8(name.data()) : std::string();
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -62,17 +67,24 @@
         return {};
     }
     const TKey key(opened);
-    wchar_t name[64] = {};
-    // One character is held back, so the zeroed last element still terminates a value that fills
-    // the buffer.
-    DWORD size = sizeof name - sizeof name[0];
+    std::vector<wchar_t> name(64);
     DWORD type = 0;
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
+    for (;;) {
+        // One character is held back, so the zeroed last element still terminates a value that fills
+        // the buffer.
+        DWORD size = static_cast<DWORD>((name.size() - 1) * sizeof name[0]);
+        const LONG status = ::RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(name.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        // The size is now what the value needs; the two extra elements are as in FriendlyName.
+        name.assign(size / sizeof name[0] + 2, L'\0');
     }
-    return Utf8(name);
+    return type == REG_SZ ? Utf8(name.data()) : std::string();
 }
 
 }  // namespace
